The records window lists the latest stages and each level's standing, but neither table leads to the chart. A player who spots an interesting row has to read its level number, find the chooser and pick the same level there by hand. Activating a row in either of these two tables, by Enter or by the desktop's usual mouse click, should chart that row's level and leave the chooser showing it. Where the records are stacked and scroll, the chart should also come into sight and the keyboard focus should move to the chooser, so the result is not missed below the tables.

Two tables in this window have rows that belong to a level: `recent_`, with one row per stage, and `levels_`, with one row per level. The chart shows one level at a time and `chooser_` decides which. Today the rows are only text. `fillRecent` and `fillLevels` hand strings to `putRow`, and `makeRecordsPage` adds the chart box to `lower_` without connecting anything from the tables to it. Activating a row therefore has no effect on the chart.

The cause is partly missing data. `fillRecent` turns `stage.levelIndex` into a displayed number through `levelNumber_` and then drops the index. `fillLevels` does the same for its table, although it passes `level.levelIndex` to `chooser_->addItem` as the item's data. The chooser can be searched by level index, but a table row no longer knows its own.

Parsing the number back from the cell would be wrong, because the displayed number and the index differ. `LevelNumberOf` numbers the level list -1 and 0, then 1 to 40, so with that numbering index 7 is displayed as 6. Looking up 6 in the chooser's data would find a different level or none. I prefer to keep the index itself on the row.

I store it under a user role on the item in column 0, through a small helper called right after `putRow`. One item per row is enough, because the activation signal I use reports the row, whichever cell was activated. Storing it on all nine cells of up to 100 recent rows would repeat the same value for no gain. Passing it through `putRow` would burden the third table, whose rows are letters and have no level.

For `levels_` alone, the row number would do, since the loop in `fillLevels` adds one row and one chooser item together. I still use the stored index there. Both tables can then share one connection, and that connection does not depend on the table and the chooser keeping the same order.

The connection uses `QTableWidget::cellActivated`. Qt emits it for Enter on the current cell, and for a double click or a single click depending on the style, so it follows the desktop's convention. Plain selection would be a poor trigger: moving through `recent_` with the arrows would switch the chart at every row, with a query each time if charting reads from the record book, as it probably does.

The handler sets the chooser's current index instead of charting directly. The chooser then always names the level the chart shows, and its change of index is probably already what calls `chartLevel`, which I have to confirm. If the row's level is already chosen, `setCurrentIndex` changes nothing and the chart is not rebuilt, which is right. `findData` returns -1 for a level the chooser does not hold. That should hardly occur, but an index of -1 would clear the chooser, so the handler returns first.

Take standings for level indexes 2, 7 and 12, which become chooser items 0, 1 and 2, with the chooser at item 2. The player presses Enter on a recent stage whose `levelIndex` is 7, displayed as 6. Under the present lines the chooser stays at item 2 and the chart stays on index 12. With the new lines, column 0 of that row holds 7, `findData` gives 1, and the chooser moves to item 1, the entry labelled with level 6. Activating the second row of `levels_` gives the same result.

The narrow layout needs more care. On a screen too narrow for the tables beside the chart, the window stacks the records and lets them scroll, so the chart can lie below the visible part. Changing it there would look as if nothing had happened. The handler therefore looks for a `QScrollArea` among the chart box's ancestors. It makes the box visible, then the chooser, so that the level's name stays in sight even when the box is taller than the viewport. It looks at activation time because the scroll area does not exist yet when `makeRecordsPage` connects the tables.

Scrolling may carry the activated table out of sight, and leaving the keyboard focus in it would make the next arrow key act on something invisible. In the stacked case the focus therefore moves to the chooser, where the arrows go on to neighbouring levels. Side by side there is no scroll area, and the handler leaves the focus in the table so the player can activate another row. The ancestor search stops at the window itself: `ShowRecords.cpp` gives the records window an owner as its parent, and a scroll area belonging to that owner must not be scrolled.

The connection has to be made after `makeChartBox` returns, because that call creates `chooser_`, so I keep the returned box in a local variable and connect afterwards. The box is still added to `lower_` with the same stretch of 1. The displayed cells do not change either, since the stored value has its own role, and column widths measured from cell text come out the same. I add no new translatable text, so the catalogues need no new entry.

A test should fill a book with stages of at least two levels, emit `cellActivated` for a recent row of a level not currently chosen, and check the chooser's current data against that stage's `levelIndex`. It should do the same for a row of `levelStandings()`, and use a level numbering that differs from the indexes, so that a lookup by displayed number would fail. A second case with a narrow available width should check that the chooser is inside the scroll area's viewport after an activation. Focus is worth checking there too, if the test platform lets the window become active.

@@ -48,6 +48,8 @@
 // Each table shows at least a heading and this many rows, when the records
 // stand one over another and scroll.
 constexpr int kRowsInSight = 4;
+// Where the first cell of a row about a level keeps that level's index.
+constexpr int kLevelIndexRole = Qt::UserRole;
 constexpr auto kEveryStage = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
 
 QString outcomeText(StageOutcome outcome) {
@@ -203,6 +205,44 @@
                                (table.showGrid() ? 1 : 0);
     header.resizeSection(column, std::max(cell, header.sectionSizeHint(column)));
   }
+}
+
+// The row shows the number the player knows the level by; the chooser finds
+// a level by its index, so the row keeps that too.
+void keepLevel(QTableWidget& table, int row, int levelIndex) {
+  table.item(row, 0)->setData(kLevelIndexRole, levelIndex);
+}
+
+// The area of this window that scrolls the widget, or null when none does;
+// an owner's own scroll area, beyond the window, is not meant.
+QScrollArea* scrollerAround(const QWidget& widget) {
+  QWidget* around = widget.parentWidget();
+  while (around != nullptr && !around->isWindow()) {
+    if (auto* const scroller = qobject_cast<QScrollArea*>(around)) return scroller;
+    around = around->parentWidget();
+  }
+  return nullptr;
+}
+
+// Activating a row, by Enter or by the mouse as the desktop has it, turns
+// the chooser to the row's level, and so the chart.
+void chooseLevelByRow(QTableWidget& table, QComboBox& chooser, QWidget& chartBox) {
+  const auto choose = [&table, &chooser, &chartBox](int row) {
+    const int index = chooser.findData(table.item(row, 0)->data(kLevelIndexRole));
+    if (index < 0) return;
+    chooser.setCurrentIndex(index);
+    // Side by side with the tables, the chart is in sight already, and the
+    // focus stays for the next row.
+    QScrollArea* const scroller = scrollerAround(chartBox);
+    if (scroller == nullptr) return;
+    // The chooser last: it names the level, even where the box is too high
+    // to be seen whole.
+    scroller->ensureWidgetVisible(&chartBox, 0, 0);
+    scroller->ensureWidgetVisible(&chooser, 0, 0);
+    // The table may have scrolled away, and the keys should not act unseen.
+    chooser.setFocus(Qt::OtherFocusReason);
+  };
+  QObject::connect(&table, &QTableWidget::cellActivated, &chooser, choose);
 }
 
 // A row of cells, numbers to the right, words to the left.
@@ -297,7 +337,11 @@
   missed_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   lower_->addLayout(levelColumn);
   lower_->addLayout(missedColumn);
-  lower_->addWidget(makeChartBox(), 1);
+  QWidget* const chartBox = makeChartBox();
+  lower_->addWidget(chartBox, 1);
+  // Only now, as the chooser is made with the chart's box.
+  for (QTableWidget* const table : {recent_, levels_})
+    chooseLevelByRow(*table, *chooser_, *chartBox);
 
   auto* const layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -446,12 +490,13 @@
     const QString started = QDateTime::fromSecsSinceEpoch(stage.startedUtc)
                                 .toLocalTime()
                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    putRow(*recent_, row++,
+    putRow(*recent_, row,
            {started, QString::number(levelNumber_(stage.levelIndex)), QString::number(stage.speed),
             QString::number(stage.textNo), QString::number(stage.secondsPlayed),
             QString::number(stage.lettersTyped), QString::number(stage.misses),
             outcomeText(stage.outcome), figureText(stage.lettersPerMinute())},
            7);
+    keepLevel(*recent_, row++, stage.levelIndex);
   }
   fitToColumns(*recent_);
 }
@@ -464,8 +509,9 @@
   for (const RecordBook::LevelStanding& level : standings) {
     const QString number = QString::number(levelNumber_(level.levelIndex));
     putRow(
-        *levels_, row++,
+        *levels_, row,
         {number, QString::number(level.stages), figureText(level.best), figureText(level.average)});
+    keepLevel(*levels_, row++, level.levelIndex);
     chooser_->addItem(QCoreApplication::translate("Brellik", "レベル %1").arg(number),
                       level.levelIndex);
   }
